The overwrite tests mark a case that should succeed with an empty error string. A single test body then uses that marker to decide whether to expect the new content or the old. The reader has to decode each row, and a reason worded as an empty string would pass for success. Successful overwrites and overwrites without room should be stated as separate expectations, with "no error" checked as the absence of an error. All five cases keep their contents and space reservers. The names of the tests may change to say which outcome they check.

The table `OverwriteCases` holds two kinds of case. `Shorter`, `Longer` and `Empty` must end with the new content, while `OnAFullDisk` and `OnADiskFullHalfway` must end with the old content and an error. The only thing that tells them apart is the last field, `Error`, whose comment says that it is empty when the new content is written.

The test body has to decode that marker twice. It turns the result into a string with `InEnglish(error).value_or("")`, and it picks the expected content with `c.Error.empty() ? c.New : c.Old`. A conditional inside an expectation is awkward, because a reader must evaluate it for each row before knowing what the test demands. The test name has the same trouble: `LeavesTheNewContentOrTheOldOneWhole` names two outcomes, so a failure does not say in its name which promise was broken.

The marker also weakens the check a little. `InEnglish` returns an optional string, so absence of an error already has its own representation, and `value_or("")` throws it away. Suppose `Overwrite` wrote the new content but still returned a reason whose English text is empty. The present comparison sees `""` on both sides and passes. I have no sign that this happens, but a test of success should demand that there is no error at all.

The smallest remedy would be to make `Error` an optional string and keep a single table. That repairs the comparison, but the body would still choose between `New` and `Old` by looking at the error, and both full-disk rows would still repeat the same message. Plain tests without parameters would remove the table altogether, at the price of repeating the set-up values in five bodies. I prefer two tables with one test each: the table a row stands in says what is expected of it, and the `Error` field goes away.

Take `Shorter` as the first example. Its old content is `"the old content, longer"` and its new content is `"new"`. Under the present lines, the error becomes `""`, it is compared with the row's `""`, and the conditional then selects `"new"`. Under the new lines the row stands in `CasesWithRoom`, the result is compared with `std::nullopt`, and the content is compared directly with `GetParam().New`, which is `"new"`.

Take `OnAFullDisk` as the second. The old content is `"old"`, the new one is `LongContent`, which is 20,480 times the letter n, and `FullDisk` is the reserver. Today the row carries `"cannot write: No space left on device"`, and because that is not empty, the content is compared with `"old"`. In the new form, `LeavesTheOldContentWhole` states that message once for both rows without room and compares the content with `GetParam().Old`, again `"old"`. `OnADiskFullHalfway` gets the same two checks with its own reserver.

Two tests need the same steps, so these belong in the fixture. Opening the file goes into `SetUp`, right after the old content is written, still without `O_TRUNC` and with the comment that explains why. `ASSERT_TRUE` suits that place, since it returns from a void function and GoogleTest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs then, so the temporary file is removed. Inside a helper that returns a value, the same assertion would not compile.

The descriptor becomes the member `file_`. `TFileDescriptor` closes what it holds when it is destroyed, and `Reset` takes over a newly opened descriptor, so nothing else is needed to manage it. It now closes after `TearDown` has removed the file, which is harmless on a POSIX system. The content is already read while the descriptor is open today, so that does not change either.

The overwriting itself becomes `WriteNew`, which returns the optional from `InEnglish` unchanged. I keep the rule that a short write counts as a failure. The size is converted to `off_t` once and serves both the call to `Overwrite` and the comparison with the result of `write`. Both of those types are signed, so the comparison mixes no signedness.

Some details deserve care. The expected message should be a `std::string` rather than a bare literal, because GoogleTest prints a character array as a pointer when the other operand is not a string, which would make a failure hard to read. `<optional>` has to be included for the new return type and `std::nullopt`. `Empty` looks out of place among the cases that have room, since it uses `FullDisk`, so its comment must keep explaining that no bytes need no room. The lambda that names the cases would be needed twice, so it becomes the function `CaseName`.

The visible consequence is in the test names. The three successful cases run as `LeavesTheNewContent`, and the other two run under `FileOverwriteWithoutRoom`, because a parameterised test runs over every instantiation of its own suite and the two tables must not mix. The case suffixes such as `Shorter` stay. If a build script filters on the old full name, it would have to follow, which still has to be checked. What the tests must go on pinning down is unchanged: five cases, each checking both the reported error and the final content.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -42,7 +43,6 @@
     std::string Old;
     std::string New;
     TSpaceReserver Reserve;
-    std::string Error; // empty when the new content is written
 };
 
 void PrintTo(const OverwriteCase& c, std::ostream* out)
@@ -52,13 +52,16 @@
 
 const std::string LongContent(20'480, 'n');
 
-// Empty succeeds even with FullDisk, because no bytes need no room.
-const OverwriteCase OverwriteCases[] = {
-    {"Shorter", "the old content, longer", "new", posix_fallocate, ""},
-    {"Longer", "old", LongContent, posix_fallocate, ""},
-    {"Empty", "old", "", FullDisk, ""},
-    {"OnAFullDisk", "old", LongContent, FullDisk, "cannot write: No space left on device"},
-    {"OnADiskFullHalfway", "old", LongContent, FullDiskHalfway, "cannot write: No space left on device"},
+// Empty has room even with FullDisk, because no bytes need no room.
+const OverwriteCase CasesWithRoom[] = {
+    {"Shorter", "the old content, longer", "new", posix_fallocate},
+    {"Longer", "old", LongContent, posix_fallocate},
+    {"Empty", "old", "", FullDisk},
+};
+
+const OverwriteCase CasesWithoutRoom[] = {
+    {"OnAFullDisk", "old", LongContent, FullDisk},
+    {"OnADiskFullHalfway", "old", LongContent, FullDiskHalfway},
 };
 
 class FileOverwrite : public testing::TestWithParam<OverwriteCase> {
@@ -67,6 +70,9 @@
     {
         path_ = fs::temp_directory_path() / ("vantrel-overwrite-" + std::to_string(getpid()));
         std::ofstream(path_, std::ios::binary) << GetParam().Old;
+        // Opened without O_TRUNC: the old content must still be there when the reserver fails.
+        file_.Reset(open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(file_.IsOpen());
     }
     void TearDown() override { fs::remove(path_); }
 
@@ -76,26 +82,43 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Writes the new content over the old. Gives the error in English, or none when it is written.
+    std::optional<std::string> WriteNew() const
+    {
+        const std::string& content = GetParam().New;
+        const auto size = static_cast<off_t>(content.size());
+        // A short write counts as a failure too.
+        const auto fill = [&] { return write(file_.Get(), content.data(), content.size()) == size; };
+        return InEnglish(Overwrite(file_.Get(), size, fill, GetParam().Reserve));
+    }
+
     fs::path path_;
+    TFileDescriptor file_;
 };
 
-// A disk too full for the new content leaves the old one whole.
-TEST_P(FileOverwrite, LeavesTheNewContentOrTheOldOneWhole)
+class FileOverwriteWithoutRoom : public FileOverwrite {
+};
+
+std::string CaseName(const testing::TestParamInfo<OverwriteCase>& testInfo)
 {
-    const OverwriteCase& c = GetParam();
-    // Opened without O_TRUNC: the old content must still be there when the reserver fails.
-    const TFileDescriptor file(open(path_.c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(file.IsOpen());
-    // A short write counts as a failure too.
-    const auto fill
-        = [&] { return write(file.Get(), c.New.data(), c.New.size()) == static_cast<ssize_t>(c.New.size()); };
-    const auto error = Overwrite(file.Get(), static_cast<off_t>(c.New.size()), fill, c.Reserve);
-    EXPECT_EQ(InEnglish(error).value_or(""), c.Error);
-    EXPECT_EQ(Content(), c.Error.empty() ? c.New : c.Old);
+    return testInfo.param.Name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FileOverwrite, testing::ValuesIn(OverwriteCases),
-    [](const testing::TestParamInfo<OverwriteCase>& testInfo) { return std::string(testInfo.param.Name); });
+TEST_P(FileOverwrite, LeavesTheNewContent)
+{
+    EXPECT_EQ(WriteNew(), std::nullopt);
+    EXPECT_EQ(Content(), GetParam().New);
+}
+
+// A disk too full for the new content leaves the old one whole.
+TEST_P(FileOverwriteWithoutRoom, LeavesTheOldContentWhole)
+{
+    EXPECT_EQ(WriteNew(), std::string("cannot write: No space left on device"));
+    EXPECT_EQ(Content(), GetParam().Old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileOverwrite, testing::ValuesIn(CasesWithRoom), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, FileOverwriteWithoutRoom, testing::ValuesIn(CasesWithoutRoom), CaseName);
 
 } // namespace
 } // namespace vantrel
